The merging pass in the heap spends too much on its own bookkeeping. When many blocks freed since the last pass have buddies that the last pass left side by side on a list, taking those buddies out costs time that grows with the square of their number. The pass also takes host memory just to remember those buddies, and holds two copies of an array whenever one grows. After `_heapmin`, the arrays stay at their largest size. Make this work linear apart from sorting, need no extra memory for the buddies, and let `_heapmin` return the surplus. Merge order and resulting lists must stay the same.

The pass keeps a record per order: an array of the blocks the last pass left on that list, with each block knowing its slot. When a freshly freed block turns out to have its buddy in that record, the buddy is remembered in `g_found`. Once the fresh part of the list is walked, `SortBySlot` puts the remembered buddies in descending slot order, and each one is unlinked after its predecessor. The results are right, but three costs in this scheme are out of proportion.

The first cost is time. To find the predecessor of slot `s`, the loop starts again from `pred` and scans upward from `s + 1` to `_HeapPassCount[k]` until it meets a slot that is not null. Each buddy taken out leaves a null slot behind. If the buddies sit in neighbouring slots, every later one scans over all the nulls the earlier ones have just made.

Take a record of four slots where all four blocks are buddies of fresh blocks. The descending order is 3, 2, 1, 0, and the present scans read 0, 1, 2 and 3 null slots, which is 6 reads. With 100,000 such slots the same pattern gives 4,999,950,000 reads. It is not an exotic case: a program that frees every other small block, goes through a pass, and then frees the rest can probably produce it.

The second cost is memory during the pass. `g_found` is an array on host pages that `Reserve` grows by doubling, and growing means allocating the new array, copying, and only then freeing the old one. For 100,000 buddies it ends at 131,072 slots, or 524,288 bytes with 4-byte pointers, and the last step also holds the previous 262,144 bytes. If the host refuses, `whole` is set and the entire list is walked. That is safe, but it gives up the shortcut exactly when memory is short.

The third cost is memory after the pass. `Reserve` only ever grows an array, so a record that once needed a million slots keeps its 4 MB even when the list later holds three blocks. `_heapmin` promises to give wholly free heap memory back to the host, and the heap's own arrays should not be the part that stays behind.

For the scan, the sorted order already contains the answer. Buddies are handled from the highest slot down, so once slot `top` is done, only the slots between `s` and `top` can hold a nearer predecessor for the next one. If they are all null, the predecessor is the one used last. I therefore carry `p` from one buddy to the next and set `top = s` after each scan. No slot is read twice, and the four-slot example drops from 6 reads to 0. Nulls left by earlier passes still have to be crossed, but at most once per pass.

Carrying `p` is only sound if `p` itself is never taken out later. It either is `pred`, the last fresh block kept, or comes from a slot above `s`, while every buddy still to come has a slot below `s`. So it stays on the list for the whole loop. When `pred` is null and no recorded block lies above, `p` stays null and `Unlink` receives null, just as it does now.

For the side array, each remembered buddy belongs to exactly one fresh block that has already been unlinked and marked `HS_DETACHED`. That block is on no list, so its `size_or_next` word is free, and the buddy can be recomputed with `_HeapBuddy`. I chain the waiting blocks through that word and drop `g_found`. Since `next` is read before the block is detached, the walk does not notice. If the walk later has to cover the whole list, the chain is simply ignored. With nothing to allocate, the fallback for a refused allocation also goes away, while the comparison of `waiting` with `found` stays as it is.

A chain cannot be heapsorted, so `SortBySlot` gives way to a bottom-up merge sort over the chain. It keeps sorted runs in 32 bins, where bin `i` holds a run of 2^i blocks, and it needs neither recursion nor memory beyond a small local array. Blocks are at least 32 bytes in a 32-bit address space, so fewer than 2^27 can exist and the bins cannot run out. Two different buddies never share a slot, so ties do not arise and the order is the same descending one. I considered marking the slots and scanning the record from the top instead, but that would visit the whole older part on every pass, which the record exists to avoid.

One detail needs care in the final loop: the link of a waiting block must be read before its pair is merged. The merged base may be the waiting block itself, and pushing it on the next list overwrites `size_or_next`. The loop therefore computes the buddy, advances `w`, and only then unlinks and merges.

For growth, `HostMoveMem` fits better than allocating and copying. It moves the pages of a committed block to a new address, resizes it, and leaves the block as it was on failure. `Reserve` uses it whenever an array already exists and `HostAllocMem` for the first one. The starting size, the doubling and the upper limit on the capacity do not change, and a refusal still returns false with the old array intact.

For returning memory, I add a trimming step at the end of each list when `release` is set, after the new record has been made. An empty record goes back whole. Otherwise the array shrinks to the smallest doubled size that holds it, but only if that is at most a quarter of the present capacity, so a program that calls `_heapmin` repeatedly does not resize arrays back and forth over small changes. A capacity of 1,048,576 slots with three in use falls to 1,024 slots, from 4 MB to one page of 4,096 bytes. With 300,000 in use the fitting size is 524,288, more than a quarter, so the array is left alone.

I trim instead of throwing the record away, although that would be simpler. Without it the first ordinary pass after `_heapmin` would have to walk every list again, and the front and count kept for each list would no longer describe what the last pass left. If `Record` fails, `ForgetList` sets the count to zero, so trimming then frees the array, which nothing refers to any more. A failed shrink is harmless, because the larger array still serves.

Tests should compare the lists after an incremental pass with those from a pass that follows `_HeapPassForget`, on identical starting heaps. The cases worth covering are buddies in neighbouring slots, buddies with surviving blocks between them, a buddy that is first on its list, and a second pass over a record that already has null slots. Another test can free a large number of alternating blocks, run a pass, free the rest and run it again. After a release pass, blocks should still be allocated, freed and merged correctly, which shows that the trimmed record is usable.

@@ -90,10 +90,15 @@
 // front first), and the rest of the older part is not visited.  If anything
 // does not add up the walk goes on over the whole list and the record is
 // rebuilt, which is always right.
+//
+// The record is all the memory a pass takes from the host.  The older
+// buddies need none: each belongs to a block that waits off every list, and
+// the link words of those waiting blocks chain them.  A pass with release
+// also cuts the record down to what the lists it leaves need.
 namespace {
 
-// Pointer arrays on host pages, grown by doubling; the heap cannot use
-// itself for them.
+// Pointer arrays on host pages, grown by doubling and trimmed by a pass with
+// release; the heap cannot use itself for them.
 struct Slots {
     Hdr **v;
     unsigned long cap;
@@ -101,21 +106,39 @@
 
 Slots g_record[HEAP_ORDERS];   // count in _HeapPassCount; null slots were taken out
 unsigned long g_holes[HEAP_ORDERS];
-Slots g_found;                 // the older buddies met by one list's walk
-
+
+// Room for n slots.  A growing array has its pages moved, so the old and the
+// new one are never held side by side.
 bool Reserve(Slots &s, unsigned long n) {
     if (n <= s.cap) return true;
     unsigned long cap = s.cap ? s.cap : 1024;
     while (cap < n) cap *= 2;
-    void *p;
-    if (cap > 0x3FFFFFFFul || HostAllocMem(&p, cap * sizeof(Hdr *), HOST_PAG_DEFAULT)) return false;
-    if (s.v) {
-        memcpy(p, s.v, s.cap * sizeof(Hdr *));
-        HostFreeMem(s.v);
-    }
+    if (cap > 0x3FFFFFFFul) return false;
+    unsigned long bytes = cap * sizeof(Hdr *);
+    void *p = s.v;
+    if (p ? HostMoveMem(&p, bytes) : HostAllocMem(&p, bytes, HOST_PAG_DEFAULT)) return false;
     s.v = (Hdr **)p;
     s.cap = cap;
     return true;
+}
+
+// Gives back what n slots do not need: the whole array when n is 0, else the
+// surplus once the size that fits is at most a quarter of the present one.
+void Trim(Slots &s, unsigned long n) {
+    if (!s.v) return;
+    if (n == 0) {
+        HostFreeMem(s.v);
+        s.v = nullptr;
+        s.cap = 0;
+        return;
+    }
+    unsigned long cap = 1024;
+    while (cap < n) cap *= 2;
+    if (cap > s.cap / 4) return;
+    void *p = s.v;
+    if (HostMoveMem(&p, cap * sizeof(Hdr *))) return;   // the larger array still serves
+    s.v = (Hdr **)p;
+    s.cap = cap;
 }
 
 void ForgetList(unsigned k) {
@@ -129,24 +152,43 @@
     return i < _HeapPassCount[k] && g_record[k].v[i] == b;
 }
 
-// Slots, descending: the walk's order.
-void SortBySlot(Hdr **a, unsigned long n) {
-    auto key = [](Hdr *h) { return _HeapPassSlot(h); };
-    auto sift = [&](unsigned long i, unsigned long end) {
-        for (;;) {
-            unsigned long c = 2 * i + 1;
-            if (c >= end) return;
-            if (c + 1 < end && key(a[c + 1]) < key(a[c])) ++c;
-            if (key(a[i]) <= key(a[c])) return;
-            Hdr *t = a[i]; a[i] = a[c]; a[c] = t;
-            i = c;
-        }
-    };
-    for (unsigned long i = n / 2; i-- > 0;) sift(i, n);
-    for (unsigned long end = n; end > 1; --end) {
-        Hdr *t = a[0]; a[0] = a[end - 1]; a[end - 1] = t;
-        sift(0, end - 1);
-    }
+// The slot of the recorded buddy that the detached block q waits for.
+unsigned long BuddySlot(Hdr *q, unsigned k) { return _HeapPassSlot(_HeapBuddy(q, k)); }
+
+// Two chains of waiting blocks, each with its buddies' slots descending,
+// made into one such chain.  Either may be null.
+Hdr *MergeChains(Hdr *a, Hdr *b, unsigned k) {
+    unsigned long head = 0;
+    unsigned long *link = &head;
+    while (a && b) {
+        Hdr *&first = BuddySlot(a, k) > BuddySlot(b, k) ? a : b;
+        *link = (unsigned long)first;
+        link = &first->size_or_next;
+        first = (Hdr *)*link;
+    }
+    *link = (unsigned long)(a ? a : b);
+    return (Hdr *)head;
+}
+
+// The buddies' slots, descending: the walk's order.  bin[i] holds a sorted
+// chain of 2^i blocks or none, like the digits of a binary counter; there
+// are fewer than 2^27 blocks, so 32 bins are enough.
+Hdr *SortChain(Hdr *q, unsigned k) {
+    Hdr *bin[32] = {};
+    while (q) {
+        Hdr *run = q;
+        q = (Hdr *)q->size_or_next;
+        run->size_or_next = 0;
+        unsigned i = 0;
+        for (; bin[i]; ++i) {
+            run = MergeChains(bin[i], run, k);
+            bin[i] = nullptr;
+        }
+        bin[i] = run;
+    }
+    Hdr *all = nullptr;
+    for (unsigned i = 0; i < 32; ++i) all = MergeChains(all, bin[i], k);
+    return all;
 }
 
 // q and its detached buddy, both free at order k, become their base on list
@@ -215,6 +257,7 @@
     Hdr *q = _HeapFreeList[k];
     long waiting = 0;               // detached, their buddy not met yet
     unsigned long kept = 0, found = 0;
+    Hdr *chain = nullptr;           // the found ones that wait for a recorded buddy
     bool whole = !front;            // walking the older part too
     for (;;) {
         if (q == front && !whole) {
@@ -248,8 +291,9 @@
             q->state |= HS_DETACHED;
             ++waiting;
             if (!whole && InRecord(b, k)) {
-                if (Reserve(g_found, found + 1)) g_found.v[found++] = b;
-                else whole = true;   // the walk will meet it
+                q->size_or_next = (unsigned long)chain;   // off every list: the word is free
+                chain = q;
+                ++found;
             }
         } else {
             --waiting;
@@ -263,14 +307,18 @@
         // after the last fresh block kept, or after the nearest recorded
         // block still there.
         Slots &r = g_record[k];
-        Hdr **f = g_found.v;
-        SortBySlot(f, found);
-        for (unsigned long i = 0; i < found; ++i) {
-            Hdr *b = f[i];
+        // Slots only go down, so when none is left between this buddy and
+        // the one before it, both have the same predecessor p.
+        Hdr *p = pred;
+        unsigned long top = _HeapPassCount[k];
+        Hdr *w = SortChain(chain, k);
+        while (w) {
+            Hdr *b = _HeapBuddy(w, k);
+            w = (Hdr *)w->size_or_next;   // read before the merge reuses the word
             unsigned long s = _HeapPassSlot(b);
-            Hdr *p = pred;
-            for (unsigned long j = s + 1; j < _HeapPassCount[k]; ++j)
+            for (unsigned long j = s + 1; j < top; ++j)
                 if (r.v[j]) { p = r.v[j]; break; }
+            top = s;
             Unlink(p, (Hdr *)b->size_or_next, k, hooks);
             r.v[s] = nullptr;
             ++g_holes[k];
@@ -280,6 +328,7 @@
         ForgetList(k);
     }
     if (!Record(k, kept)) ForgetList(k);
+    if (release) Trim(g_record[k], _HeapPassCount[k]);
     return 0;
 }
 
